The LayerTexts check that compares the texts in our sources with the Chinese table does more work than it needs. It decodes and pattern-matches the full contents of each .cpp file under five program folders, even when the file has no LayerText call. It also works out the placeholders of an English text again for each Chinese form. This cost grows with the code base and is paid on every test run. Make the check cheaper without weakening it: the same texts must be found and the same mismatches reported. Pin down how placeholders are read with cases of their own.

The expensive part of this check is the walk over the source folders. For each file it opens, it turns the whole result of `file.readAll()` into a `QString` and then runs the `call` expression over that string. The decoding produces a UTF-16 copy of the file, and the expression has to look through all of it. Both steps happen whether or not the file contains anything to find, so a file without a LayerText call costs as much per byte as one with several.

The `call` expression can only match where the literal characters `LayerText(` stand, because its pattern begins with exactly those and allows no blank before the parenthesis. These characters are all ASCII, and UTF-8 keeps ASCII characters as the same single bytes. A search for `LayerText(` in the raw `QByteArray` is therefore an exact precondition for a match. If the bytes do not contain it, the decoded text cannot match either, and the loop can go straight to the next file.

I keep the expression for the files that pass this search. I could write a byte scanner that also handles the blanks, the escapes and the closing parenthesis, which would save the decoding there too. However, it would have to repeat the escape rules of the pattern by hand, and a slip would silently lose texts from `written`. The search before decoding takes a few lines and leaves the rules for reading a call in one place.

Two examples show the effect. A file holding only `int count = 0;` is decoded and searched by the expression today, and it adds nothing to `written`. With the byte search it also adds nothing, but it is neither decoded nor matched. A file holding `LayerText("no file %1")` contains the searched bytes, so it goes through the same decoding and the same loop as now, and `no file %1` lands in `written`. A file that only mentions `LayerText(name)` passes the search and then yields no match, exactly as it does today.

The second piece of waste is in the loop over the table. The `arguments` lambda runs a regular expression for a pattern that is just a `%` and one digit, and the inner loop calls it for `source` once per Chinese form. That makes four expression runs per entry, and one of them repeats an answer already known. I compute the placeholders of the source once per entry, before the inner loop, and read them with `indexOf` and a digit test. This is a smaller saving than the one on the files, but it also removes an expression that the job does not need.

The hand-written reading must agree with `%\d` at its edges. A `%` at the end of the text has no character after it, so the bound is tested before the next character is taken. In `%%12` the first `%` is followed by another `%` and is passed over, and the second gives `%1`, with the `2` left as plain text. The expression gives the same result. A digit here means `0` to `9`, which is also what `\d` means without the Unicode properties option, and the expression does not set that option.

Sorting has to stay, because a translation may put its arguments in another order. For `%2 of %1` both the lambda and the new function give `%1`, `%2`. Repeated placeholders are kept as well, so a form that drops one of two `%1` still fails the comparison. I move the comment that explains the sorting along with the code it describes.

Since the placeholder reading is now our own code, it should have a test. Making it a function in the anonymous namespace lets a small case call it directly, covering reordered and repeated placeholders, a doubled `%`, and a `%` with no digit, including one at the end of the text. The skipping of files needs no case of its own: if it dropped a file whose text appears nowhere else, the existing check that table entries are still written by the code would name that text.

@@ -107,6 +107,30 @@
     }
 }
 
+// The placeholders of a text (a % and the single digit after it), sorted. Sorting lets a
+// translation reorder its arguments: a source with %1 then %2 and a form with %2 before %1 both
+// give [%1, %2], while a dropped or added placeholder does not match.
+QStringList PlaceholdersOf(const QString& text)
+{
+    QStringList found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QChar digit = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (digit >= u'0' && digit <= u'9')
+            found << text.mid(at, 2);
+    }
+    found.sort();
+    return found;
+}
+
+// Repeated placeholders are kept, and a % without a digit after it is not one.
+TEST(LayerTexts, PlaceholdersAreReadInAnyOrder)
+{
+    EXPECT_EQ(PlaceholdersOf("%2 of %1"), (QStringList{"%1", "%2"}));
+    EXPECT_EQ(PlaceholdersOf("%1, %1"), (QStringList{"%1", "%1"}));
+    EXPECT_EQ(PlaceholdersOf("%%12"), (QStringList{"%1"}));
+    EXPECT_TRUE(PlaceholdersOf("100 %, 5%").isEmpty());
+}
+
 // Every text the code passes to LayerText has both Chinese forms with the same arguments,
 // and the table holds no text that the code no longer writes.
 TEST(LayerTexts, EveryTextOfTheCodeHasBothFormsWithItsArguments)
@@ -116,8 +140,6 @@
     // compared as written.
     static const QRegularExpression call(
         QStringLiteral(R"re(LayerText\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    // Matches a % and the single digit after it.
-    static const QRegularExpression argument(QStringLiteral("%\\d"));
     QSet<QString> written;
     for (const char* folder : {"platform", "common", "listmanager", "player", "dbtool"}) {
         QDirIterator files(QStringLiteral(TEST_SOURCE_DIR "/") + QLatin1String(folder),
@@ -125,7 +147,11 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QString code = QString::fromUtf8(file.readAll());
+            // A file without these bytes cannot match, so it is neither decoded nor matched.
+            const QByteArray bytes = file.readAll();
+            if (!bytes.contains("LayerText("))
+                continue;
+            const QString code = QString::fromUtf8(bytes);
             for (const QRegularExpressionMatch& m : call.globalMatch(code))
                 written.insert(m.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
         }
@@ -135,23 +161,14 @@
     int count = 0;
     const LayerTextEntry* table = LayerTextTable(&count);
     QSet<QString> inTable;
-    // Sorted placeholder lists let a translation reorder its arguments: a source with %1 then %2
-    // and a form with %2 before %1 both give [%1, %2], while a dropped or added placeholder does
-    // not match.
-    const auto arguments = [](const QString& text) {
-        QStringList found;
-        for (const QRegularExpressionMatch& m : argument.globalMatch(text))
-            found << m.captured();
-        found.sort();
-        return found;
-    };
     for (int i = 0; i < count; ++i) {
         const QString source = QString::fromUtf8(table[i].source);
+        const QStringList sourcePlaceholders = PlaceholdersOf(source);
         inTable.insert(source);
         for (const char* form : {table[i].simplified, table[i].traditional}) {
             const QString text = QString::fromUtf8(form);
             EXPECT_FALSE(text.isEmpty()) << table[i].source;
-            EXPECT_EQ(arguments(text), arguments(source)) << form;
+            EXPECT_EQ(PlaceholdersOf(text), sourcePlaceholders) << form;
         }
     }
     // The two loops make the check both ways: every text written has a table entry, and every
